The listing tests on the large group tables check only the edges of an answer: the expected opening and closing lines and the number of lines. If the server sends one group twice and skips its neighbour, or garbles a line in the middle, the test still passes. We want the answers on the 50000-group table, and the long list read beside another client, compared in full, so that any wrong, missing, repeated or misplaced group line fails the test. LIST ACTIVE.TIMES has to match up to the control groups. A failure should point to the first wrong line instead of dumping megabytes.

The rows for the 50000-group table describe an answer by its edges. Each row holds the command, the head line, the first group line, the last line and a count of lines. The loop compares the end of the answer with the last line plus the closing dot, and compares `lines_of(out)` with `r.lines`. Nothing in a row says what stands between the first group and the last one.

That gap matters because a large table is where a server is likely to produce its listing in steps. The typical mistake in such code is at the seam between two steps: a group sent twice, a group skipped, or a line cut and joined wrongly. Those mistakes sit in the middle of the answer, which is the part the rows do not describe.

Take `LIST` on this table and suppose the server sends `big.g299` twice and leaves out `big.g300`. The answer still starts with `big.g0 10 2 y`, still ends with `control.cancel 2 2 y`, and still has 50004 lines, which is the value of `all`. The row therefore holds and the test passes on a wrong list.

The long list in the other test has the same weakness. It checks the first 32 characters, looks for the closing run from `big.g199797` to the dot, and counts `kTable + 2` lines, which is 199802. The count carries the label "every group once", but a count cannot show that. If the line of `big.g150000` arrived with its marks swapped, as `big.g150000 2 10 y`, all three checks would still hold.

`LIST ACTIVE.TIMES` is checked by its line count and by one search for the end of the `big.g49999` line followed by `control `. The 49999 creation lines before that one could carry any time or name, as long as their number is right.

The contents of these tables are regular, so the complete answer can be computed from the group number. I add four small functions, `active_line`, `xactive_line`, `title_line` and `times_line`, which give the line of group `i` in the four forms the answers use. The function `big_answer` then joins a head, the lines of some groups and a tail. The formats are the ones the first and last lines in the rows and the existing search in the `LIST ACTIVE.TIMES` answer already spell out, so I am not assuming a new answer format.

The groups of an answer are not always one run of numbers. The pattern `big.g4999*` matches 4999 and then 49990 to 49999, so a row needs a list of ranges instead of a single pair. I give each `Range` an exclusive end, which lets `{0, kGroups}` mean the whole table. For that pattern, the ranges `{4999, 5000}` and `{49990, kGroups}` give 11 groups, and with the head and the dot that makes the 13 lines the row already expects.

`NEWGROUPS 20200913 233319 GMT <big>` deserves the same care. The comment beside it says that 1600039999 is the creation of `big.g39999`, and the row starts at `big.g40000`, so its range is `{40000, kGroups}`. That is 10000 groups and 10002 lines, again the count already there. The control groups do not belong to `<big>`, so this row has nothing after its ranges, while `LIST` and the unrestricted `NEWGROUPS` are followed by `kControlLines`.

I considered replacing the first line, last line and count with the complete comparison, since a correct complete answer implies them. I prefer to keep them. They are written by hand, while the complete answer is computed, and a mistake in `big_answer` or in a range would then disagree with a literal value in the same row. They cost nothing at run time worth mentioning.

A plain `EXPECT_EQ` of the two complete strings would be the obvious comparison, but it behaves badly when it fails. GoogleTest prints both values and, for multi-line strings, computes a line-by-line edit script whose table grows with the product of the two line counts. With about 50000 lines on each side that is billions of cells, so a useful failure would turn into a test process that runs out of memory. I therefore compare through `first_difference`, which returns an empty string for equal texts and one short description otherwise, and `EXPECT_EQ` only ever sees that short text.

`first_difference` uses `std::mismatch` with both ends given, so an answer that stops early is handled as well as one that is too long. It goes back to the start of the line that holds the first differing byte, which is the same position in both texts because everything before that byte is equal. When the difference is in the first line, `rfind` returns `npos`, and adding one wraps to 0, which is the right start. The lines go through `testing::PrintToString`, so a missing carriage return or line feed shows as an escape instead of being invisible.

For the example with `big.g299` sent twice, the new check fails with line 302: the head is line 1 and group `i` is on line `i + 2`. The text shows `"big.g299 10 2 y\r\n"` and then the wanted `"big.g300 10 2 y\r\n"`. For the swapped marks in the long list it names line 150002 with both versions of that line. A correct answer gives an empty string in both places, and the test passes as before.

The creation times need one exception. The control groups are created when the server starts, so their times cannot be written down in advance. I build the expected text up to and including `control ` and compare it with a prefix of the answer of the same length. The existing count still covers the number of lines after that point. If the answer is shorter than the expected text, `substr` returns what there is and the comparison fails on the missing line.

In the long list I move the label about every group appearing once from the count to the complete comparison, which is the check that can support it. The comparison runs after the reading loop, so the interleaving with the other client's `DATE` is unaffected. All of this relies on the server listing groups in the order of its table, which the first and last lines already suggest and which is probably what readers depend on. `<algorithm>` and `<vector>` become direct includes because the new helpers use them by name.

@@ -5,8 +5,10 @@
 #ifdef VOPAL_BIN
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/vopal_fixture.h"
 
@@ -52,6 +54,26 @@
     size_t n = 0;
     for (char ch : text) n += ch == '\n';
     return n;
+}
+
+// The first line in which an answer differs from the wanted one, with its
+// number; "" when they are the same. For answers of many thousand lines: a
+// failing EXPECT_EQ of the texts themselves would print both whole and build
+// a table of their line counts' product to find the differences.
+std::string first_difference(const std::string &got, const std::string &want) {
+    if (got == want) return "";
+    auto apart = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    size_t at = static_cast<size_t>(apart - got.begin());
+    // Both texts are the same up to there, so the line starts at one place in
+    // both (npos + 1 is 0, the start of the first line).
+    size_t start = at ? got.rfind('\n', at - 1) + 1 : 0;
+    auto number = std::count(got.begin(), apart, '\n') + 1;
+    auto line_from = [start](const std::string &text) {
+        size_t nl = text.find('\n', start);
+        size_t len = nl == std::string::npos ? nl : nl - start + 1;
+        return testing::PrintToString(text.substr(start, len));  // CR and LF as escapes
+    };
+    return "line " + std::to_string(number) + ": " + line_from(got) + ", wanted " + line_from(want);
 }
 
 struct Case {
@@ -184,6 +206,31 @@
     put_work(s, "active.names", names);
 }
 
+// The line of the group "big.g<i>" of that table in each kind of answer.
+std::string active_line(int i) { return "big.g" + std::to_string(i) + " 10 2 y\r\n"; }
+std::string xactive_line(int i) { return "big.g" + std::to_string(i) + " 10 2 y 9\r\n"; }
+std::string title_line(int i) {
+    return "big.g" + std::to_string(i) + "\tGroup " + std::to_string(i) + "\r\n";
+}
+std::string times_line(int i) {
+    return "big.g" + std::to_string(i) + " " + std::to_string(1600000000 + i) + " me\r\n";
+}
+
+// The groups from big.g<first> to the one before big.g<end>.
+struct Range {
+    int first, end;
+};
+
+// A whole answer about that table: the head, the line of every group of the
+// ranges in their order, and the tail.
+std::string big_answer(const std::string &head, std::string (*line)(int),
+                       const std::vector<Range> &groups, const std::string &tail) {
+    std::string all = head;
+    for (const Range &r : groups)
+        for (int i = r.first; i < r.end; i++) all += line(i);
+    return all + tail;
+}
+
 TEST(ListE2E, EveryFormOnFiftyThousandGroups) {
     const int kGroups = 50000;
     Server s("MAX_GROUPS 60000\n");
@@ -194,24 +241,32 @@
     struct Row {
         const char *command, *head, *first, *last;
         size_t lines;  // answer lines, the first and the "." included
+        // The whole answer between the head and the ".": the line of each
+        // group of the ranges, then the rest. The texts and the count above
+        // are written by hand and so check this description too.
+        std::string (*line)(int);
+        std::vector<Range> groups;
+        const char *rest;
     };
     const size_t all = kGroups + 2 + 2;  // the groups, the control groups, head and "."
     const Row rows[] = {
         {"LIST", "215 list of newsgroups follows\r\n", "big.g0 10 2 y\r\n",
-         "control.cancel 2 2 y\r\n", all},
+         "control.cancel 2 2 y\r\n", all, active_line, {{0, kGroups}}, kControlLines},
         {"LIST ACTIVE big.*", "215 list active big.*\r\n", "big.g0 10 2 y\r\n",
-         "big.g49999 10 2 y\r\n", kGroups + 2},
+         "big.g49999 10 2 y\r\n", kGroups + 2, active_line, {{0, kGroups}}, ""},
         {"LIST XACTIVE big.g4999*", "215 list active big.g4999*\r\n", "big.g4999 10 2 y 9\r\n",
-         "big.g49999 10 2 y 9\r\n", 13},
+         "big.g49999 10 2 y 9\r\n", 13, xactive_line, {{4999, 5000}, {49990, kGroups}}, ""},
         {"LIST NEWSGROUPS", "215 list of newsgroup names follow\r\n", "big.g0\tGroup 0\r\n",
-         "big.g49999\tGroup 49999\r\n", kGroups + 2},
+         "big.g49999\tGroup 49999\r\n", kGroups + 2, title_line, {{0, kGroups}}, ""},
         {"XGTITLE big.g1234?", "282 list follows\r\n", "big.g12340\tGroup 12340\r\n",
-         "big.g12349\tGroup 12349\r\n", 12},
+         "big.g12349\tGroup 12349\r\n", 12, title_line, {{12340, 12350}}, ""},
         {"NEWGROUPS 20200913 122000 GMT", "231 list of new newsgroups follows\r\n",
-         "big.g0 10 2 y\r\n", "control.cancel 2 2 y\r\n", all},
+         "big.g0 10 2 y\r\n", "control.cancel 2 2 y\r\n", all, active_line, {{0, kGroups}},
+         kControlLines},
         // 1600039999 is the creation of big.g39999.
         {"NEWGROUPS 20200913 233319 GMT <big>", "231 list of new newsgroups follows\r\n",
-         "big.g40000 10 2 y\r\n", "big.g49999 10 2 y\r\n", 10002},
+         "big.g40000 10 2 y\r\n", "big.g49999 10 2 y\r\n", 10002, active_line,
+         {{40000, kGroups}}, ""},
     };
     for (const Row &r : rows) {
         std::string command = r.command;
@@ -222,10 +277,18 @@
         ASSERT_GE(out.size(), tail.size()) << command;
         EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << command;
         EXPECT_EQ(lines_of(out), r.lines) << command;
+        const std::string whole =
+            big_answer(r.head, r.line, r.groups, std::string(r.rest) + ".\r\n");
+        EXPECT_EQ(first_difference(out, whole), "") << command;
     }
     std::string times = list(c, "LIST ACTIVE.TIMES");
     EXPECT_EQ(lines_of(times), all) << "every creation line, then the control groups'";
     EXPECT_NE(times.find("\r\nbig.g49999 1600049999 me\r\ncontrol "), std::string::npos);
+    // The control groups are created at the start, at a time not known here:
+    // the comparison ends where the first of their times begins.
+    const std::string known = big_answer("215 list of active.times follows\r\n", times_line,
+                                         {{0, kGroups}}, "control ");
+    EXPECT_EQ(first_difference(times.substr(0, known.size()), known), "");
 }
 
 // Appends what one read of the client's socket gives (at most max bytes);
@@ -269,7 +332,10 @@
     EXPECT_EQ(out.substr(0, 32), "215 list of newsgroups follows\r\n");
     EXPECT_NE(out.find("\r\nbig.g199797 10 2 y\r\ncontrol 2 2 y\r\ncontrol.cancel 2 2 y\r\n.\r\n"),
               std::string::npos);
-    EXPECT_EQ(lines_of(out), kTable + 2u) << "every group once";
+    EXPECT_EQ(lines_of(out), kTable + 2u);
+    const std::string whole = big_answer("215 list of newsgroups follows\r\n", active_line,
+                                         {{0, kGroups}}, std::string(kControlLines) + ".\r\n");
+    EXPECT_EQ(first_difference(out, whole), "") << "every group once, in the table's order";
 }
 
 }  // namespace
